StagingFolder::holdsOnlyStaging misjudges a staging parent in two cases. A key's folder that vanishes during the check makes it answer false, and a listing that breaks off with a read error can still answer true. Both answers should be right, because scans skip folders on this result.

The loop runs until readdir returns a null pointer, and it takes that pointer to mean the end of the folder. readdir also returns null on a read error, and only errno tells the two apart. staging starts as true, so a listing that fails early leaves it true without the remaining entries having been looked at. The opposite mistake comes from the fstatat test, where any failure sets staging to false, even when the entry has simply gone since readdir returned it. That can happen in normal use, because several keys may share one root at the same time and each removes its own folder when its work ends.

Both answers matter to the callers. The backup scan and the exclude preview test for this folder name and then rely on the result, and the preview skips the folder when it is true. A wrong true can therefore hide a user's own folder of that name, while a wrong false probably makes a pass treat staging debris as user data.

I set errno to 0 before each readdir call and check it when the result is null, because an earlier call may have left a stale value. A read error gives false, since unread entries may belong to a user. For fstatat I let only ENOENT through, and only for a name that isKey accepts. With AT_SYMLINK_NOFOLLOW, ENOENT means that the entry itself is missing, so a dangling link still counts as a link and gives false. Ignoring every fstatat failure would be shorter, but an EACCES or EIO says nothing about what the entry is. Starting the listing again after a disappearance would need a retry limit and gain nothing, as the vanished folder no longer counts.

Suppose the folder holds 12 and 15, and 12 is removed after readdir returns it. At present fstatat fails with ENOENT and the answer is false; with the new check the loop goes on to 15 and answers true. If readdir returns 12 and then fails with EIO, the present answer is true and the new one is false. Tests should pin down that an empty parent and one with only key folders give true, and that a regular file or a link named 12 gives false. The two failure cases need a replaced readdir or fstatat, because their timing cannot be forced reliably from outside.

@@ -128,14 +128,24 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
     bool staging = true;
-    while (struct dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        struct dirent* e = ::readdir(dir);
+        if (!e) {
+            // The entries left unread may be a user's files.
+            if (errno != 0) staging = false;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st;
-        // An entry that is not a key, cannot be read without following links, or is not a real
-        // folder (a link to one included) makes the answer false; an empty parent gives true.
-        if (!isKey(e->d_name) ||
-            ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(st.st_mode)) {
+        const bool key = isKey(e->d_name);
+        const bool found =
+            key && ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // A key's folder removed since readdir returned it no longer counts.
+        if (key && !found && errno == ENOENT) continue;
+        // Any other entry that is not a key, cannot be read without following links, or is not a
+        // real folder (a link to one included) makes the answer false; an empty parent gives true.
+        if (!found || !S_ISDIR(st.st_mode)) {
             staging = false;
             break;
         }
